moxcfg getprop can print either the whole store or the value of one KEY, with nothing in between. Someone who wants the settings of one area, such as everything under persist.vendor.cam., has to list the whole store and filter the text afterwards. Please add a --prefix PREFIX option that lists the properties whose key starts with that text, in the same "[key]: [value]" form and sorted by key. Giving it together with KEY should be a usage error with a message. The help should explain the option. Without it, getprop should behave as it does now.

After the branch that serves KEY, runGetprop loops over the whole Properties map and prints each entry through propertyLine. The command therefore has two output sizes: one bare value or everything. Property keys are dotted names such as persist.vendor.cam.plog.off, so the natural question about a store is often about one branch of names, and the command has no way to ask it.

A user can pipe the list through grep, but that is a poor substitute. The pattern has to account for the opening bracket, and the dots in it have to be escaped. It also runs against the text that propertyLine has already escaped, not against the key as stored. A filter inside the command compares the stored key directly, and the user types only the start of the key.

I choose a plain text prefix over a glob or a regular expression. A prefix needs no quoting in a shell for ordinary keys, it gives dots no special meaning, and it fits the way the names are built. It also suits the container: Properties is a std::map ordered by key, so the keys that share a prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that does not start with it. The output stays sorted without extra work, and each line still goes through propertyLine, so its form does not change.

Take a store with persist.vendor.cam.plog.off set to 0, persist.vendor.camera.id set to 1 and ro.build set to x. Today, getprop without KEY prints three lines, and no argument narrows that to the first one. With --prefix persist.vendor.cam. the loop starts at persist.vendor.cam.plog.off and prints [persist.vendor.cam.plog.off]: [0]. It then reaches persist.vendor.camera.id, where the comparison fails on "e" against the final dot, and stops. With --prefix persist.vendor.cam, without the final dot, the persist.vendor.camera.id line is printed as well, because that key really does start with the text. This can surprise people, so the help says to end PREFIX with a dot when one branch is meant.

Without the option, the prefix is an empty string. Then lower_bound returns the first entry, and comparing zero characters always succeeds, so all three lines come out in the same order as before. That lets one function serve both listings, with no second loop for the unfiltered case. A prefix that matches nothing prints nothing and returns kOk, which is also how the present loop treats an empty store. I do not want a failure status there, because an empty list is a valid answer.

KEY and --prefix ask for different things: a bare value and a list. Letting one silently win would hide a mistake in a script, so runGetprop refuses the combination with a message on standard error and kUsageError, the same way it reports a missing store. CLI11 can declare two options as mutually exclusive, but then the exit status would depend on how main treats parse errors, which I would have to check. The explicit test fixes the status here. It uses the count() of both options rather than their text, so an empty PREFIX beside KEY is refused too, and it runs before the store is looked up, since the command line is wrong whatever the store holds.

The footer needs a paragraph on the option: what it lists, the advice about the final dot, a one-line illustration and the conflict with KEY. I leave the existing example below it alone, because it still describes the KEY form correctly. The new member for the prefix text and the pointer to its option go into GetpropOptions beside their KEY counterparts, and main needs nothing new because addGetpropCommand keeps its signature.

A test should use a store with both persist.vendor.cam. and persist.vendor.camera. keys and check the exact output with and without the final dot. It should also pin down that a prefix matching no key gives empty output and status 0, that KEY with --prefix gives status 2 and prints nothing on standard output, and that the plain listing still contains all the properties in key order.

@@ -22,6 +22,14 @@
 when it is not set). The value alone is printed exactly as stored, except
 on a terminal, where it is escaped as the list is.
 
+With --prefix the list holds only the properties whose key starts with
+PREFIX, and is empty when there is none. PREFIX is plain text, and letter
+case counts. End it with a dot to list one branch of names: without the dot,
+persist.vendor.cam takes in persist.vendor.camera.id too. So
+--prefix persist.vendor.cam.plog. may list:
+  [persist.vendor.cam.plog.off]: [0]
+KEY and --prefix cannot be given together.
+
 Example:
   moxcfg getprop --store props.json persist.vendor.cam.plog.off
 prints:
@@ -29,11 +37,30 @@
 
 struct GetpropOptions {
   std::string key;
+  std::string prefix;
   std::string store;
   CLI::Option* keyOption = nullptr;
+  CLI::Option* prefixOption = nullptr;
 };
 
+// Lists the properties whose key starts with prefix, sorted by key; every key
+// starts with an empty prefix. The map keeps such keys together, from the
+// first one that is not less than the prefix.
+void printList(const Properties& properties, const std::string& prefix) {
+  for (auto it = properties.lower_bound(prefix); it != properties.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      break;
+    printOut(propertyLine(name, value) + "\n");
+  }
+}
+
 int runGetprop(const GetpropOptions& options) {
+  // A bare value or a list: neither may silently win over the other.
+  if (options.keyOption->count() > 0 && options.prefixOption->count() > 0) {
+    std::fprintf(stderr, "moxcfg: getprop: give KEY or --prefix PREFIX, not both\n");
+    return kUsageError;
+  }
   std::string store = storeFromEnvironment(options.store);
   if (store.empty()) {
     std::fprintf(stderr,
@@ -54,8 +81,7 @@
     printOut((::isatty(STDOUT_FILENO) == 1 ? mox::check::printableText(value) : value) + "\n");
     return kOk;
   }
-  for (const auto& [name, value] : properties)
-    printOut(propertyLine(name, value) + "\n");
+  printList(properties, options.prefix);
   return kOk;
 }
 
@@ -65,6 +91,9 @@
   auto options = std::make_shared<GetpropOptions>();
   CLI::App* getprop = tool.add_subcommand("getprop", "Print the properties of a store file");
   options->keyOption = getprop->add_option("KEY", options->key, "Print this property only");
+  options->prefixOption =
+      getprop->add_option("--prefix", options->prefix,
+                          "List only the properties whose key starts with this text");
   getprop->add_option("--store", options->store, "Property store file (else MOX_PROPERTY_FILE)");
   getprop->footer(std::string(kGetpropFooter) + "\n\n" + kPropertyLineHelp);
   return {getprop, [options] { return runGetprop(*options); }};
